The tests for moves and timed removal follow the default path and a few special cases, but they leave both components' settings unchecked. Nothing covers a move whose component should stay for reuse, an object deactivated halfway through a move, or a removal time other than the default. The check of a move on an inactive object also stops short of saying what is left afterwards. Please cover these cases, including that a stopped game clock holds a removal and that children go with their object. Game code relies on this behaviour, so a regression should fail a test.

The opening comment describes the default course of a move: callback, snap, removal of the component. It names two things that change this, an inactive object and a stopped clock. `MoveAnimation` has a third, its public `SelfDestroy` flag, which decides whether the component removes itself at the end. `SelfDestruct` likewise has a public `DestructTime`. As far as the tests are concerned, both could stop working without anyone noticing.

The cause is simply that the cases grew around `DoMove` and the defaults. `DoMove` starts the move before it returns the component, so a test that goes through it cannot set the flag before the move begins. For the `SelfDestroy` case I therefore add a `MoveAnimation` to the box directly, fill in its fields and call `Move`. Setting the flag on the component that `DoMove` returns would probably work too, but it would also depend on when the routine reads the flag, and that is not what I want to pin down.

Checking that the component is still there after one move is only half of the point. The reason to keep it is to use it again, so the same test gives it new end points and starts a second move. The first move runs from (0, 0, 0) to (10, 0, 0) in one second. After four quarter-second frames the callback count is 1, the box is at (10, 0, 0), and `GetComponent` returns the same pointer.

The second move runs from (10, 0, 0) to (10, 4, 0). Two frames later half the time has passed, and because the curve is linear the box should be at (10, 2, 0). After two more frames the count is 2 and the box is at (10, 4, 0). The halfway check matters, because a second `Move` that jumped straight to its target would otherwise pass. Comparing the pointer, and not just testing for non-null, also rules out a replacement component.

The inactive case currently activates the box, runs one frame and checks that the callback stayed silent. That leaves two questions open: whether the box moved in that frame, and whether the component is still attached. `Move` starts nothing on an inactive object, so there is no end of the move at which the component could remove itself. I check both facts after the activation, since that is the moment when a late start would show.

An object that is inactive from the start is different from one that becomes inactive on the way. The engine ends a behaviour's routines when its object is deactivated, and activating the object again does not bring them back. A reader might well expect the move to pause and resume, as it does with a stopped clock, so the difference deserves a case of its own.

For that case I take a one-second move from 0 to 10 on x and deactivate the box after one frame, when it is at 2.5. Four frames pass while it is inactive and four more after it is active again. A paused move would have three quarters of a second left and would finish within the second group of frames. A move that kept counting while inactive would also finish. Neither should happen: x stays at 2.5, the callback is never called and the component remains. I assert the 2.5 before deactivating, so that a move that never started cannot pass.

On the removal side, the existing test says that the object goes four seconds after its first frame, but nothing there shows where the four comes from. I check `DestructTime` against 4.0f on the component that `AddComponent` returns. If someone changes the default, the failure then points at the default itself, not only at an object that disappears at the wrong time.

The case with a changed time sets `DestructTime` to 0.5 right after the component is added. This is early enough, because `Start` runs only in the next frame. That first frame is at t = 0.25, so the removal is due at 0.75. Under the default of four seconds the object would still exist then, so a setting that was ignored would fail the check.

I put the stopped clock into the same case, between the first frame and the due time. Four frames at time scale 0 amount to a full second of real time, twice the configured delay, and the object must survive them. After the scale goes back to 1, the object is still there at t = 0.5 and gone at t = 0.75. Checking both sides of the due time catches a removal that counts real seconds as well as one that comes a frame early.

The object in that case also has a child. The engine destroys children with their parent, and what gets left behind may consist of several objects, so a leaked part would be a real defect. I hold both objects through `Ref`, which turns false once an object is gone, and so never read a dangling pointer. Both must exist one frame before the due time and both must be gone at the due time.

All positions and times here are built from quarter-second frames, small whole numbers and halves, so exact comparison stays safe and no tolerance is needed. I keep the plain loops over `world.Tick`, because they are short and match the existing cases. The opening comment has to change too: it should name `SelfDestroy` among the things that alter the end of a move and say what `SelfDestruct` removes and when. None of this needs any change in the components themselves.

@@ -1,8 +1,9 @@
 /*
  * Follows moves and timed removal on the game clock. DoMove adds a component that sets the
  * position once inside the call and then in each frame. At the end it runs the callback, snaps to
- * the target and removes itself, in that order. An inactive object or a stopped clock changes
- * this, and the tests pin down how.
+ * the target and removes itself, in that order. An inactive object, a stopped clock or SelfDestroy
+ * switched off changes this, and the tests pin down how. SelfDestruct removes its object and the
+ * object's children once DestructTime has passed on the same clock.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,36 @@
     EXPECT_FALSE(box->IsDestroyRequested());
 }
 
+TEST(MoveAnimationTest, WithSelfDestroyOffTheComponentStaysAndMovesAgain)
+{
+    World world;
+    GameObject* box = GameObject::Create("Box");
+    world.Tick(kQuarter);
+    int calls = 0;
+    // DoMove starts the move at once, so the flag is set on a component added by hand.
+    MoveAnimation* move = box->AddComponent<MoveAnimation>();
+    move->EndPos = Vector3(10, 0, 0);
+    move->curve = kLinear;
+    move->MoveTime = 1.0f;
+    move->SelfDestroy = false;
+    move->Move([&] { ++calls; });
+    for (int i = 0; i < 4; ++i) world.Tick(kQuarter);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(box->transform().Position(), Vector3(10, 0, 0));
+    ASSERT_EQ(box->GetComponent<MoveAnimation>(), move);
+
+    // The kept component takes new end points and runs the whole way again.
+    move->StartPos = Vector3(10, 0, 0);
+    move->EndPos = Vector3(10, 4, 0);
+    move->Move([&] { ++calls; });
+    for (int i = 0; i < 2; ++i) world.Tick(kQuarter);
+    EXPECT_EQ(box->transform().Position(), Vector3(10, 2, 0));
+    for (int i = 0; i < 2; ++i) world.Tick(kQuarter);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(box->transform().Position(), Vector3(10, 4, 0));
+    EXPECT_EQ(box->GetComponent<MoveAnimation>(), move);
+}
+
 TEST(DoMove, OnAnInactiveObjectNothingMovesAndNothingCallsBack)
 {
     World world;
@@ -63,6 +94,28 @@
     box->SetActive(true);
     world.Tick(kQuarter);
     EXPECT_FALSE(called);
+    EXPECT_EQ(box->transform().Position(), Vector3(0, 0, 0));
+    // The move never began, so it has no end at which the component would remove itself.
+    EXPECT_NE(box->GetComponent<MoveAnimation>(), nullptr);
+}
+
+TEST(DoMove, DeactivatingTheObjectOnTheWayEndsTheMoveForGood)
+{
+    World world;
+    GameObject* box = GameObject::Create("Box");
+    world.Tick(kQuarter);
+    bool called = false;
+    DoUtils::DoMove(box->transform(), {0, 0, 0}, {10, 0, 0}, kLinear, 1.0f, [&] { called = true; });
+    world.Tick(kQuarter);
+    ASSERT_EQ(box->transform().Position(), Vector3(2.5f, 0, 0));
+    // Unlike a stopped clock this does not pause the move: its routine ends with the deactivation.
+    box->SetActive(false);
+    for (int i = 0; i < 4; ++i) world.Tick(kQuarter);
+    box->SetActive(true);
+    for (int i = 0; i < 4; ++i) world.Tick(kQuarter);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(box->transform().Position(), Vector3(2.5f, 0, 0));
+    EXPECT_NE(box->GetComponent<MoveAnimation>(), nullptr);
 }
 
 TEST(DoMove, ZeroTimeEndsAtOnceAndAStoppedClockHoldsAMove)
@@ -102,7 +155,8 @@
     World world;
     world.Tick(kQuarter);
     GameObject* left = GameObject::Create("Leftover");
-    left->AddComponent<SelfDestruct>();
+    // Nothing sets DestructTime here, so the default of four seconds applies.
+    EXPECT_EQ(left->AddComponent<SelfDestruct>()->DestructTime, 4.0f);
     // The Ref turns false once the object is gone, where a plain pointer would dangle.
     const Ref<GameObject> ref(left);
     world.Tick(kQuarter); // first frame: t = 0.5
@@ -114,5 +168,25 @@
     EXPECT_FALSE(ref);
 }
 
+TEST(SelfDestructTest, DestructTimeCountsGameTimeAndChildrenGoToo)
+{
+    World world;
+    GameObject* left = GameObject::Create("Leftover");
+    const Ref<GameObject> ref(left);
+    const Ref<GameObject> part(GameObject::Create("Part", &left->transform()));
+    left->AddComponent<SelfDestruct>()->DestructTime = 0.5f;
+    world.Tick(kQuarter); // first frame: t = 0.25
+    // A full second of real time passes, but none of it on the game clock.
+    Time::SetTimeScale(0.0f);
+    for (int i = 0; i < 4; ++i) world.Tick(kQuarter);
+    Time::SetTimeScale(1.0f);
+    world.Tick(kQuarter); // t = 0.5
+    EXPECT_TRUE(ref);
+    EXPECT_TRUE(part);
+    world.Tick(kQuarter); // t = 0.75
+    EXPECT_FALSE(ref);
+    EXPECT_FALSE(part);
+}
+
 } // namespace
 } // namespace game
